The functions behind the people and label pickers say the same things twice. Looking up a login and looking up a label name, removing either one, and building the two suggestion lists are near copies that differ only in the record field they read and in the limit. A change to how names are matched or suggestions filtered has to be made in parallel, and a missed copy would make the pickers disagree. Each of these rules should be stated once and shared by users and labels. Results, order, limits and signatures must stay as they are.

The picker functions work on two record types, GithubPullRequestFilterOptionUser and GithubPullRequestLabel, and they treat both in the same way. has_login and has_label are the same std::any_of call, except that one reads u.login and the other reads l.name. remove_users_by_login and remove_labels_by_name are the same std::erase_if call with the same difference.

The larger copy is in the suggestions. label_suggestions and user_suggestions both trim and lower the query, stop when the output reaches a limit, skip names that are already taken, skip names that do not contain the query, and push the rest. The two loops differ in where the name comes from, which has_ function they ask, and which constant is the limit. Nothing ties them together except a comment saying that one filters like the other.

The comparison itself is already shared, because these functions go through login_matches. What is not shared is everything around it: which entry wins, whether one match or every match is removed, and in what order the suggestion checks run. If somebody reworked the filter in label_suggestions alone, the people picker would silently keep the old rule, and the compiler would have nothing to say about it.

The only thing that really varies by type is the field holding the name, so I want to express just that per type. Three small name_of overloads do it: a user gives its login, a label gives its name, and a plain std::string gives itself. The string overload is needed because the label options arrive as a vector of strings, and because the list of suggestions is itself such a vector.

On top of name_of I need one search, one removal and one filter. find_by_name returns an iterator to the first matching entry or end(), remove_by_name erases each match, and suggest_names holds the filter loop and takes the limit as a parameter. has_name is a thin test on find_by_name. They sit right after login_matches in the unnamed namespace, so the interface other files use does not grow.

I considered passing a pointer to member or a projection lambda to each helper instead of overloading name_of. That works for the two record types, but a plain string has no member to point to, so the label options would need an identity projection. Each call site would also have to repeat which field is the name, and that is precisely the knowledge I want to write down once.

Another way would be to convert users and labels to vectors of names first and work only on strings. That suits the suggestions, but it copies the lists for a simple membership test. It also does not help resolve_user_login or upsert_user_by_login, which need the whole record with its avatar. Templates over the real lists avoid both problems.

resolve_user_login and upsert_user_by_login are both a search for the first match followed by a different action, so they can use find_by_name too. The search must accept a const list in the first case and yield a writable entry in the second. Taking the list type itself as the template parameter settles this: the candidates are const and give a const iterator, while the users give one through which the entry can be assigned.

In upsert_user_by_login the search reads user.login before user is moved, and the resulting iterator stays valid until the assignment or the push_back. The search is finished by then, so no view into user.login is used after the move. The first match is still replaced where it stands, and a login that matches nothing is still appended at the end.

As an example, take the candidates "alice" and "dev-one" and the text " DEV-one ". Today the text is trimmed to "DEV-one", the loop passes "alice", matches "dev-one" and returns that record with its avatar. With find_by_name the trimmed text is the same, the iterator stops at the second entry, and the same record is returned. For the text "bob" the iterator is end(), and the fallback still builds a user with the login "bob" and no avatar.

For the suggestions, take the options "Bug", "bugfix" and "docs", with "bug" already applied and the query " BUG ". The present loop lowers the query to "bug", skips "Bug" because has_label ignores ASCII case, pushes "bugfix" and skips "docs". suggest_names performs the same checks in the same order and also gives only "bugfix". Since the limit is tested before an option is looked at, and skipped options never enter the output, an applied label still takes no room from the others.

The excluded login in user_suggestions needs care, because it is tempting to fold it into the filter. Today it is erased after the loop has stopped at MAX_USER_SUGGESTIONS, so an excluded person who was among those collected leaves the result one shorter instead of making room for the next candidate. Filtering that person out earlier would change what the picker offers. I therefore keep the removal as a separate step after suggest_names, now through remove_by_name on the strings, and I say why in a comment.

The public functions keep their names, parameters and return types, and become short calls. The overview code for people uses has_login, has_label, remove_users_by_login, remove_labels_by_name, resolve_user_login and label_suggestions, and it needs no change. The explanation of order and limit moves to suggest_names, where the loop now lives, and label_suggestions points there. The remark that every match is removed moves to remove_by_name in the same way.

Since behaviour is meant to stay put, tests should pin down the points where a shared helper could drift. These are a removal that hits two entries differing only in case, an upsert that replaces the first of two matches in place, a full suggestion list in which taken names do not count towards the limit, and an excluded login that costs a place. The existing tests probably cover part of this, which still has to be checked. Running the same cases for users and for labels would show that both types follow one rule.

@@ -48,6 +48,53 @@
 // exactly.
 bool login_matches(std::string_view a, std::string_view b) {
     return text_case::equal_ignoring_ascii_case(a, b);
+}
+
+// The text by which the entries of a list are told apart: a user's login, a label's name, or the
+// entry itself where the list holds plain names.
+const std::string& name_of(const api::GithubPullRequestFilterOptionUser& user) {
+    return user.login;
+}
+
+const std::string& name_of(const api::GithubPullRequestLabel& label) {
+    return label.name;
+}
+
+const std::string& name_of(const std::string& name) {
+    return name;
+}
+
+// Returns the first entry whose name matches, or end(). A const list gives a const iterator, any
+// other list one through which the entry can be replaced.
+template <typename List> auto find_by_name(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return login_matches(name_of(entry), name); });
+}
+
+template <typename T> bool has_name(const std::vector<T>& list, std::string_view name) {
+    return find_by_name(list, name) != list.end();
+}
+
+// Removes every match, and does nothing if there is none.
+template <typename T> void remove_by_name(std::vector<T>& list, std::string_view name) {
+    std::erase_if(list, [&](const auto& entry) { return login_matches(name_of(entry), name); });
+}
+
+// Returns the names in `options` that contain the query, in their order, and stops at the limit.
+// Names already in `taken` are skipped before they count, so they take no room from the others.
+template <typename Option, typename Taken>
+std::vector<std::string> suggest_names(const std::vector<Option>& options,
+                                       const std::vector<Taken>& taken, std::string_view query,
+                                       std::size_t limit) {
+    const std::string q = text_case::to_lower(utf8::trim_whitespace(query));
+    std::vector<std::string> out;
+    for (const auto& option : options) {
+        if (out.size() == limit) break;
+        const std::string& name = name_of(option);
+        if (has_name(taken, name) || !text_case::lower_contains(name, q)) continue;
+        out.push_back(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -221,9 +268,8 @@
 resolve_user_login(const std::vector<api::GithubPullRequestFilterOptionUser>& candidates,
                    std::string_view text) {
     const auto typed = utf8::trim_whitespace(text);
-    for (const auto& c : candidates) {
-        if (login_matches(c.login, typed)) return c;
-    }
+    const auto it = find_by_name(candidates, typed);
+    if (it != candidates.end()) return *it;
     return {std::string(typed), std::nullopt};
 }
 
@@ -231,49 +277,37 @@
 // and takes over the new record's spelling and avatar.
 void upsert_user_by_login(std::vector<api::GithubPullRequestFilterOptionUser>& users,
                           api::GithubPullRequestFilterOptionUser user) {
-    for (auto& u : users) {
-        if (!login_matches(u.login, user.login)) continue;
-        u = std::move(user);
-        return;
-    }
-    users.push_back(std::move(user));
+    const auto it = find_by_name(users, user.login);
+    if (it != users.end())
+        *it = std::move(user);
+    else
+        users.push_back(std::move(user));
 }
 
 void remove_users_by_login(std::vector<api::GithubPullRequestFilterOptionUser>& users,
                            std::string_view login) {
-    // Removes every match, and does nothing if there is none.
-    std::erase_if(users, [&](const auto& u) { return login_matches(u.login, login); });
+    remove_by_name(users, login);
 }
 
 bool has_login(const std::vector<api::GithubPullRequestFilterOptionUser>& users,
                std::string_view login) {
-    return std::any_of(users.begin(), users.end(),
-                       [&](const auto& u) { return login_matches(u.login, login); });
+    return has_name(users, login);
 }
 
 bool has_label(const std::vector<api::GithubPullRequestLabel>& labels, std::string_view name) {
-    return std::any_of(labels.begin(), labels.end(),
-                       [&](const auto& l) { return login_matches(l.name, name); });
+    return has_name(labels, name);
 }
 
 void remove_labels_by_name(std::vector<api::GithubPullRequestLabel>& labels,
                            std::string_view name) {
-    std::erase_if(labels, [&](const auto& l) { return login_matches(l.name, name); });
-}
-
-// Keeps the order of `options` and stops at the limit. Applied labels are skipped before they
-// count, so they take no room from the others.
+    remove_by_name(labels, name);
+}
+
+// Offers the labels that are not applied yet; suggest_names() describes the order and the limit.
 std::vector<std::string> label_suggestions(const std::vector<std::string>& options,
                                            const std::vector<api::GithubPullRequestLabel>& applied,
                                            std::string_view query) {
-    const std::string q = text_case::to_lower(utf8::trim_whitespace(query));
-    std::vector<std::string> out;
-    for (const auto& name : options) {
-        if (out.size() == MAX_LABEL_SUGGESTIONS) break;
-        if (has_label(applied, name) || !text_case::lower_contains(name, q)) continue;
-        out.push_back(name);
-    }
-    return out;
+    return suggest_names(options, applied, query, MAX_LABEL_SUGGESTIONS);
 }
 
 // Filters like label_suggestions(), by login and leaving out those already present.
@@ -282,16 +316,9 @@
 user_suggestions(const std::vector<api::GithubPullRequestFilterOptionUser>& candidates,
                  const std::vector<api::GithubPullRequestFilterOptionUser>& present,
                  std::optional<std::string_view> excluded_login, std::string_view query) {
-    const std::string q = text_case::to_lower(utf8::trim_whitespace(query));
-    std::vector<std::string> out;
-    for (const auto& c : candidates) {
-        if (out.size() == MAX_USER_SUGGESTIONS) break;
-        if (has_login(present, c.login) || !text_case::lower_contains(c.login, q)) continue;
-        out.push_back(c.login);
-    }
-    if (excluded_login) {
-        std::erase_if(out, [&](const auto& l) { return login_matches(l, *excluded_login); });
-    }
+    auto out = suggest_names(candidates, present, query, MAX_USER_SUGGESTIONS);
+    // Taken out only after the limit was applied, so the excluded person still costs a place.
+    if (excluded_login) remove_by_name(out, *excluded_login);
     return out;
 }
 
